The mask tree tests only build trees of a few nodes, while a real client can hold thousands of instances of one mask. Instance creation, renaming, removal and lookup are the tree's hot path, so a future speed-up could break the order or the rows of a long sibling list without a test noticing. The tests' own helpers are also wasteful: text is converted twice and copied again at every tree level. Please make the helpers cheaper and cover navigation, removal, rekeying, item-model rows and replacement with a large number of instances, keeping the existing checks and a short run time.

The trees these tests build are tiny. The removal test ends with the shape A(A2 A1), and the replacement test ends with a count of 2. In the program, however, a repeatable mask gets one node per instance, and clients with a few thousand instances exist. The mask table keeps an index precisely because scanning the whole table for every new instance once made such clients take minutes. The tree sits on the same path, so anyone who speeds it up needs tests at that size.

What can go wrong there is mostly order and position. A faster MaskTree would probably remember row numbers or index the order of its keys, and such a shortcut goes stale when a sibling in front is removed or a key changes. With two or three siblings a stale row can be right by luck. With 2000 siblings and a thousand removals it cannot hide.

Before I add large trees, I look at what the helpers cost. Add runs QString::fromUtf8(key) twice, once for the key and once for the text that ends in " Text". Converting once into a local and building the text from it gives MaskTree::Add the same arguments. That includes the empty key, where the key is still empty and the text is still " Text".

Shape is the more awkward helper. Each level collects its parts in a QStringList, joins them, and hands the result to the level above, which wraps it in parentheses and joins it again. The text of a node is therefore copied again at every level above it. A deep tree pays for its depth, and a wide one builds a second list as long as the list of its children.

Take the tree A(A2 A1). Today the inner call joins "A2" and "A1" into "A2 A1", the outer call copies that into "A(A2 A1)", and the outer join copies the whole text once more. With one output text passed down the recursion, "A", "(", "A2", " ", "A1" and ")" are each appended once, and the only further copying happens when the buffer grows. The result is "A(A2 A1)" in both cases.

The separator needs some care once there is no join. I write a blank before every key except the first of its own level, so the flag has to be local to each call. A node without children gets no parentheses, as now. An empty tree gives an empty text both ways, and QString's comparison treats a null text and an empty one as equal, so no expectation shifts.

The bigger cost in a large test is the QAbstractItemModelTester member that accompanies tree. It checks the model again after each inserted row, and that check walks the nodes. Filling tree with 2000 nodes one at a time would therefore make the tester's work grow with the square of the size. I do not want to detach the tester or weaken it, because the small tests rely on it for every insertion.

So the large tests fill a MaskTree of their own that has no tester, and the fixture's tree simply stays empty in them. The replacement test is the exception, and a useful one. It fills a separate tree first and then moves it into the fixture's tree. The tester sees one modelReset and checks all 2001 nodes then, so the item-model contract is also exercised at this size without repeating the walk for every node.

One filling function serves all the new tests. It adds "Kind" at the top and "Kind|1" to "Kind|2000" as its children, and returns the children's keys in that order. Those keys have the program's form for instances, the mask name followed by "|" and a number. Returning the list gives each test its expected order directly, so no test has to read it back from the tree it is checking.

For navigation I walk from Child through Next until the empty answer and compare the walk with the returned keys. The walk also stops once it holds more than kInstances keys, so a Next that went round in a circle would fail the comparison instead of hanging the run. ChildKeys must agree with the same list, and LastSibling of "Kind|1" must be "Kind|2000".

For removal I take out every second instance from front to back. "Kind|1", "Kind|3" and so on stay, and ChildKeys must list exactly those in their old order, as must Keys after "Kind" itself. Each removal shifts the siblings behind it, which is the case that would expose a stale position. Removing "Kind" afterwards has to take the remaining 1000 instances with it and leave a count of 0.

For rekeying, every instance gets "|1" appended, so "Kind|1" becomes "Kind|1|1" and "Kind|2000" becomes "Kind|2000|1". None of the new keys collides with an existing one, so error 35602 plays no part. The places, the order in Keys and the count must hold, and the selection, set on the last instance beforehand, must follow to "Kind|2000|1". The small rekey test already demands the same of a single node.

For the item model I compare index, IndexOf and parent for each row, so row 0 must carry "Kind|1" under KeyRole and row 1999 must carry "Kind|2000". I use ASSERT_EQ inside that loop, because a shifted row would otherwise report up to 2000 failures for one cause. Changing the text of the last instance must send a single dataChanged, since a signal per sibling would be the kind of cost this path cannot afford.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the tree. The tests pin down the answers that a faster tree has to keep, and 2000 nodes should remain cheap even if some lookups scan the siblings, which they probably do. Measuring speed belongs in a benchmark.

@@ -7,6 +7,25 @@
 #include <QSignalSpy>
 
 namespace {
+
+// As many instances of one mask as a large client holds.
+constexpr int kInstances = 2000;
+
+// Fills an empty tree with the node "Kind" and its children "Kind|1", "Kind|2" … and returns the
+// children's keys in that order. Meant for a tree without a tester: a tester checks the model
+// again after every single node.
+QStringList FillWithInstances(MaskTree& empty)
+{
+    const QString kind = QStringLiteral("Kind");
+    empty.Add(QString(), 0, kind, kind);
+    QStringList keys;
+    for (int n = 1; n <= kInstances; ++n) {
+        const QString key = kind + QLatin1Char('|') + QString::number(n);
+        empty.Add(kind, MaskTree::tvwChild, key, key);
+        keys.append(key);
+    }
+    return keys;
+}
 
 class MaskTreeTest : public ::testing::Test {
 protected:
@@ -17,20 +36,34 @@
     void Add(const char* relative, int relationship, const char* key, int image = 0)
     {
         // Each node's text is its key followed by " Text", which the Text checks rely on.
-        tree.Add(QString::fromUtf8(relative), relationship, QString::fromUtf8(key), QString::fromUtf8(key) + QStringLiteral(" Text"),
-                 image);
+        const QString k = QString::fromUtf8(key);
+        tree.Add(QString::fromUtf8(relative), relationship, k, k + QStringLiteral(" Text"), image);
+    }
+    // Appends the shape of the nodes and their descendants to out. The whole tree shares one
+    // text, so no level copies what the levels below it wrote.
+    void AppendShape(const QStringList& keys, QString& out) const
+    {
+        bool first = true;
+        for (const QString& k : keys) {
+            if (!first)
+                out.append(QLatin1Char(' '));
+            first = false;
+            out.append(k);
+            const QStringList children = tree.ChildKeys(k);
+            if (children.isEmpty())
+                continue;
+            out.append(QLatin1Char('('));
+            AppendShape(children, out);
+            out.append(QLatin1Char(')'));
+        }
     }
     // "Key(child child …)" of the whole tree.
-    QString Shape(const QStringList& keys) const
+    QString Shape() const
     {
-        QStringList parts;
-        for (const QString& k : keys) {
-            const QStringList children = tree.ChildKeys(k);
-            parts.append(children.isEmpty() ? k : k + QLatin1Char('(') + Shape(children) + QLatin1Char(')'));
-        }
-        return parts.join(QLatin1Char(' '));
-    }
-    QString Shape() const { return Shape(tree.TopLevelKeys()); }
+        QString out;
+        AppendShape(tree.TopLevelKeys(), out);
+        return out;
+    }
 
     MaskTree tree;
     QAbstractItemModelTester tester;
@@ -75,6 +108,19 @@
     EXPECT_EQ(tree.Parent(QStringLiteral("A")), QString());
     EXPECT_EQ(tree.Children(QStringLiteral("A")), 3);
     EXPECT_EQ(tree.Text(QStringLiteral("A2")), QStringLiteral("A2 Text"));
+}
+
+TEST_F(MaskTreeTest, NavigationAcrossManyInstances)
+{
+    MaskTree many;
+    const QStringList instances = FillWithInstances(many);
+    // The size limit ends the walk should Next ever lead back to an earlier sibling.
+    QStringList walked;
+    for (QString k = many.Child(QStringLiteral("Kind")); !k.isEmpty() && walked.size() <= kInstances; k = many.Next(k))
+        walked.append(k);
+    EXPECT_EQ(walked, instances);
+    EXPECT_EQ(many.ChildKeys(QStringLiteral("Kind")), instances);
+    EXPECT_EQ(many.LastSibling(instances.first()), instances.last());
 }
 
 TEST_F(MaskTreeTest, ErrorsOfTheTreeControl)
@@ -134,6 +180,24 @@
     EXPECT_EQ(Shape(), QStringLiteral("A(A2 A1)"));
 }
 
+TEST_F(MaskTreeTest, RemoveAmongManyInstancesKeepsTheOrderOfTheRest)
+{
+    MaskTree many;
+    const QStringList instances = FillWithInstances(many);
+    // Every second instance goes, front to back, so each removal moves the siblings behind it.
+    QStringList left;
+    for (int i = 0; i < kInstances; ++i) {
+        if (i % 2 == 0)
+            left.append(instances.at(i));
+        else
+            many.Remove(instances.at(i));
+    }
+    EXPECT_EQ(many.ChildKeys(QStringLiteral("Kind")), left);
+    EXPECT_EQ(many.Keys(), (QStringList{"Kind"} + left));
+    many.Remove(QStringLiteral("Kind"));
+    EXPECT_EQ(many.Count(), 0);
+}
+
 TEST_F(MaskTreeTest, RekeyKeepsThePlaceAndTheSelection)
 {
     Add("", 0, "Kind");
@@ -150,6 +214,23 @@
     EXPECT_FALSE(tree.Exists(QStringLiteral("Kind")));
 }
 
+TEST_F(MaskTreeTest, RekeyOfManyInstancesKeepsEveryPlace)
+{
+    MaskTree many;
+    const QStringList instances = FillWithInstances(many);
+    many.Select(instances.last());
+    QStringList renamed;
+    for (const QString& k : instances) {
+        const QString newKey = k + QStringLiteral("|1");
+        many.Rekey(k, newKey);
+        renamed.append(newKey);
+    }
+    EXPECT_EQ(many.ChildKeys(QStringLiteral("Kind")), renamed);
+    EXPECT_EQ(many.Keys(), (QStringList{"Kind"} + renamed));
+    EXPECT_EQ(many.Count(), kInstances + 1);
+    EXPECT_EQ(many.SelectedKey(), renamed.last());
+}
+
 TEST_F(MaskTreeTest, ItemModelShowsTextKeyImageAndExpansion)
 {
     Add("", 0, "A", 2);
@@ -169,6 +250,25 @@
     EXPECT_EQ(a1.data().toString(), QStringLiteral("Neu"));
     EXPECT_EQ(tree.parent(a1), a);
     EXPECT_EQ(tree.IndexOf(QStringLiteral("A1")), a1);
+}
+
+TEST_F(MaskTreeTest, ItemModelFindsEveryRowAmongManyInstances)
+{
+    MaskTree many;
+    const QStringList instances = FillWithInstances(many);
+    const QModelIndex kind = many.index(0, 0);
+    ASSERT_EQ(many.rowCount(kind), kInstances);
+    // The first wrong row ends the test; the rows behind it would only repeat the failure.
+    for (int row = 0; row < kInstances; ++row) {
+        const QModelIndex at = many.index(row, 0, kind);
+        ASSERT_EQ(at.data(MaskTree::KeyRole).toString(), instances.at(row));
+        ASSERT_EQ(many.IndexOf(instances.at(row)), at);
+        ASSERT_EQ(many.parent(at), kind);
+    }
+    // A new text sends one dataChanged, however many siblings the node has.
+    QSignalSpy changed(&many, &QAbstractItemModel::dataChanged);
+    many.SetText(instances.last(), QStringLiteral("Neu"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(MaskTreeTest, ReplaceTakesOverAnotherTreeInOneStep)
@@ -189,4 +289,18 @@
     EXPECT_EQ(tree.Count(), 2);
 }
 
+TEST_F(MaskTreeTest, ReplaceTakesOverManyInstancesInOneStep)
+{
+    Add("", 0, "Alt");
+    MaskTree other;
+    const QStringList instances = FillWithInstances(other);
+    QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
+    // The tester sees the large tree here, after one reset instead of after every node.
+    tree.Replace(std::move(other));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(tree.Count(), kInstances + 1);
+    const QString expected = QStringLiteral("Kind(") + instances.join(QLatin1Char(' ')) + QLatin1Char(')');
+    EXPECT_EQ(Shape(), expected);
+}
+
 }  // namespace
